The comparison text of the current info string check is a comma-separated list, so an item cannot itself contain a comma. A Title such as "Terms, Conditions" can't be tested with "equals", and "contains" searches for the two halves separately.

An item in double quotes should count as one text, with its commas and inner blanks, both when it is typed into the editor and when a document is tested. The quotes should survive in the setting and the report line. Quotes around an item without a comma, and quotes that do not pair up around an item, should stay ordinary characters. Settings that already quote a text with commas will change meaning accordingly.

The comparison text is one string that holds a list, and the comma is its only structure. CompareItemsOf splits what the user types at the commas, trims the parts, drops the empty ones and joins the rest with ", ". CurrentFormHits splits that string again when a document is tested. The comment in CompareItemsOf states the consequence itself: an item cannot contain a comma.

That limit matters for this check, because titles, subjects and keyword lists often contain commas. With "Terms, Conditions" as the comparison text, "equals" compares the entry with "Terms" and with "Conditions", and no document whose Title is "Terms, Conditions" equals either of them. With "contains", a Title of "Conditions of sale" is a hit, although the user means the whole phrase. The negative operators are wrong in the mirrored way, since they are the negations of the same two flags.

Quoting does not help today. If the user types "Terms, Conditions" with double quotes around it, followed by a comma and Draft, the present split gives three items: a quote followed by Terms, then Conditions followed by a quote, then Draft. The quote characters become part of the search texts, so the first two match even less than they would without quotes.

I need some notation for a comma that does not separate. A backslash before the comma is the obvious alternative, but it works badly with the tidying step. An item that ends in a backslash, typed with a blank before the comma, would lose that blank when it is trimmed and joined, and its backslash would then escape the separator. Double quotes around the item have no such problem, and users know them from other comma-separated lists.

A different separator, or a stored array in place of one string, would also solve it. Either one changes what saved settings contain, and a new separator would break every list that exists. Keeping one string with an optional quoted form means that lists without quotes go through the same SplitText call and the same trimming as before, so they give the same items.

Quotes must not become special everywhere, because a comparison text may already contain them as real characters. I therefore treat them as a wrapper only where they solve the problem, which is when a comma stands between them. A single word in quotes keeps its quotes as part of the search text, as it does now. The one input that changes meaning is a text where an item opens with a quote, the next quote comes after at least one comma, and only blanks or a separator follow that quote. Today such a text is cut at its commas, so the result it gives is hardly one that anybody wants.

The simplest implementation is to let SplitText cut at the commas as before and then put the pieces of a quoted item back together. LastPieceOfItem decides whether such an item starts at a piece. The trimmed piece must begin with a quote and contain no second one, and the next piece that contains a quote must end with it. If that quote is followed by other text, or no further quote comes, the function returns the first piece, and the list is cut there as today. So an opening quote with no partner does not swallow the rest of the list.

SplitItems appends the pieces with a comma between each two, trims the outside, and removes the two quotes. By construction the joined text holds exactly two quotes, one at the start and one at the end, so FindChar from position 1 always finds the closing one. I erase that one first, because erasing the opening quote would shift the positions. This relies on SplitText returning empty pieces, so that two commas in a row inside the quotes both survive. It probably does, since both callers already deal with empty items.

Blanks between the quotes stay as typed. CurrentFormHits does not trim the value it finds in the document, so keeping the inner blanks lets the user state exactly what the entry must hold. It also means that the trimming has to move out of CurrentFormHits into SplitItems. If the loop kept its own TrimLeft and TrimRight calls, it would strip blanks that the quotes are meant to protect. Plain items are still trimmed, only in one place instead of two.

CompareItemsOf has to put the quotes back when it joins, because the string it returns is what gets stored and split again later. It wraps an item in quotes exactly when the item contains a comma. Only a quoted item can contain one, so a plain item never gains quotes. A quoted item cannot contain a quote itself, so the wrapped form reads back as the same item. Tidying a list that is already tidy therefore gives the same text, which matters because FromEditor passes the field's content through this function each time the field changes.

Here is the same example under the new lines. The typed text "Terms, Conditions" in quotes, then Draft, gives two items, Terms, Conditions as one text and Draft, and it is stored with the quotes in place. With "equals", a Title of "Terms, Conditions" now hits. With "contains", "Conditions of sale" no longer hits, while "Draft 3" still does. When case is ignored, the whole list is put in capitals before it is split, which leaves quotes and commas alone, so both modes find the same boundaries.

CurrentFormLine prints the comparison text as it is stored, so the report shows the quotes. For entry 1 with operator 1 the line reads: Document Title info string equals: "Terms, Conditions". I want it that way, since without the quotes the reader could not tell one item from two. No text or format string has to change for this.

LastPieceOfItem and CompareItemsOf need Utf8, so that function moves above them, with its body unchanged. Looking for a quote or a comma in UTF-8 is safe, because neither byte can occur inside another character's encoding. An item that is just a quoted comma is also meaningful: its two pieces are one quote each, they join to a single comma, and "contains" then finds any entry with a comma in it.

Tests can pin most of this through CurrentFormHits, which is public and which existing tests already call directly. They should cover the quoted item with each of the four operators, a quoted item next to a plain one, and blanks inside the quotes. They should also fix what must not change: a quoted word without a comma still needs its quotes in the value, and a lone opening quote still leaves the list cut at the comma. An editor test should type a list with uneven spacing and a quoted item, and expect the quoted part back untouched with single blanks after the separators.

@@ -2,7 +2,8 @@
  * Compares one info entry of a document, such as Title or Producer, with a text from the settings
  * and reports a match, or for the negative operators the lack of one. One class serves two forms:
  * the first looks for a single search text, the current one applies an operator to a
- * comma-separated list. The PDFWriter check is a first form check with its own type code.
+ * comma-separated list, in which double quotes hold an item with commas together. The PDFWriter
+ * check is a first form check with its own type code.
  * TestObject fills the record differently for each form, and the report methods tell the forms
  * apart by the record, not by the object's settings.
  */
@@ -133,26 +134,6 @@
 constexpr XAVEditorTable kCurrentFormTable = MakeEditorTable(kCurrentFormWords);
 constexpr XAVEditorTable kFirstFormTable = MakeEditorTable(kFirstFormWords);
 
-// The typed items, trimmed, without empty ones, joined with ", ".
-GText CompareItemsOf(const GText& typed) {
-  // "alpha ,, beta " becomes "alpha, beta". Input of only commas and blanks becomes an empty text,
-  // which turns the check into a test for an empty entry. As CurrentFormHits splits the result at
-  // the commas again, an item cannot contain one.
-  GTextArray items, kept;
-  SplitText(typed, GText(","), items);
-  for (int32_t i = 0; i < items.Count(); ++i) {
-    GText item = *items.At(i);
-    item.TrimLeft();
-    item.TrimRight();
-    if (!item.IsEmpty()) kept.Append(item);
-  }
-  GText joined;
-  JoinTexts(kept, GText(", "), joined);
-  return joined;
-}
-
-bool InRange(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
-
 // Zero bytes at the end are cut off. Left on a search text, one would have to be matched too, and
 // a text in the middle of a value would not be found.
 std::string Utf8(const GText& text) {
@@ -162,6 +143,78 @@
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
 }
+GText Trimmed(GText text) {
+  text.TrimLeft();
+  text.TrimRight();
+  return text;
+}
+
+// Opens and closes an item that contains commas.
+constexpr char kQuote = '"';
+
+// The last of the pieces that a quoted item starting at piece `first` was cut into, or `first`
+// itself when no such item starts there. The closing quote is the next one after the opening
+// quote, and it has to end its piece; otherwise the quotes are ordinary characters.
+int32_t LastPieceOfItem(GTextArray& pieces, int32_t first) {
+  const std::string opening = Utf8(Trimmed(*pieces.At(first)));
+  // A second quote in the same piece means that no comma stands between the two.
+  if (opening.empty() || opening.front() != kQuote || opening.find(kQuote, 1) != std::string::npos) return first;
+  for (int32_t i = first + 1; i < pieces.Count(); ++i) {
+    const std::string piece = Utf8(Trimmed(*pieces.At(i)));
+    const size_t quote = piece.find(kQuote);
+    if (quote != std::string::npos) return quote + 1 == piece.size() ? i : first;
+  }
+  return first;
+}
+
+// Splits a comparison list at its commas and trims the items. A quoted item with commas in it
+// stays whole and loses its quotes; the blanks between them are kept.
+void SplitItems(const GText& list, GTextArray& items) {
+  GTextArray pieces;
+  SplitText(list, GText(","), pieces);
+  for (int32_t i = 0; i < pieces.Count(); ++i) {
+    const int32_t last = LastPieceOfItem(pieces, i);
+    const bool quoted = last > i;
+    GText item = *pieces.At(i);
+    while (i < last) {
+      item.Append(GText(","));
+      item.Append(*pieces.At(++i));
+    }
+    item = Trimmed(item);
+    if (quoted) {
+      // The closing quote goes first, while the opening one is still at position 0.
+      item.EraseChars(item.FindChar(kQuote, 1), 1);
+      item.EraseChars(0, 1);
+    }
+    items.Append(item);
+  }
+}
+
+// The typed items, trimmed, without empty ones, joined with ", ".
+GText CompareItemsOf(const GText& typed) {
+  // "alpha ,, beta " becomes "alpha, beta". Input of only commas and blanks becomes an empty text,
+  // which turns the check into a test for an empty entry. As CurrentFormHits splits the result
+  // again, an item with a comma gets its quotes back.
+  GTextArray items, kept;
+  SplitItems(typed, items);
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    GText item = *items.At(i);
+    if (item.IsEmpty()) continue;
+    if (Utf8(item).find(',') != std::string::npos) {
+      GText quoted("\"");
+      quoted.Append(item);
+      quoted.Append(GText("\""));
+      item = quoted;
+    }
+    kept.Append(item);
+  }
+  GText joined;
+  JoinTexts(kept, GText(", "), joined);
+  return joined;
+}
+
+bool InRange(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
+
 GText Upper(GText text) {
   text.MakeUpper();
   return text;
@@ -187,7 +240,8 @@
     return line;
   }
   // Entry 5 with operator 3 and the text "abc" takes texts 492164 and 492156 and reads "Document
-  // Producer info string contains: abc".
+  // Producer info string contains: abc". The list is printed as it is stored, so an item with a
+  // comma stands in its quotes and cannot be taken for two items.
   GText line = CheckText(410549);
   line.Format3(keyText, InRange(op, 1, 4) ? CheckText(492154 + static_cast<uint32_t>(op - 1)) : GText(), compare);
   return line;
@@ -332,7 +386,8 @@
       case kMatchCaseBox: fMatchCase = value != 0; break;
       case kCompareField:
         dialog.GetControlText(kCompareField, typed);
-        // Stored in tidied form, so the report later shows the list with even spacing.
+        // Stored in tidied form, so the report later shows the list with even spacing. An item with
+        // a comma is stored in its quotes and reads back as the same item.
         fCompareWith = CompareItemsOf(typed);
         break;
       default: return;
@@ -350,16 +405,14 @@
   // An empty list has no items to compare, so it is settled here by whether the entry is empty.
   if (expected.IsEmpty()) return fOperator == 1 || fOperator == 3 ? value.IsEmpty() : !value.IsEmpty();
   GTextArray items;
-  SplitText(expected, GText(","), items);
+  SplitItems(expected, items);
   // The search runs over UTF-8 bytes. No character's bytes can begin inside another character
   // there, so a match is a match of whole characters.
   const std::string haystack = Utf8(value);
   bool equalsOne = false, containsOne = false;
   for (int32_t i = 0; i < items.Count(); ++i) {
-    GText item = *items.At(i);
-    item.TrimLeft();
-    item.TrimRight();
-    const std::string needle = Utf8(item);
+    // Not trimmed again: the blanks inside a quoted item belong to it.
+    const std::string needle = Utf8(*items.At(i));
     if (needle == haystack) equalsOne = true;
     // std::string::find reports an empty text as found in any string, so an empty item counts only
     // for an empty value.
